The check command tells its verdict on standard output as JSON Lines only. That suits a script, but a teacher or parent who runs it at a terminal has to pick the answer and the German sentence for the pupil out of quoted keys. Please add an option `--format NAME` that takes `json` or `text`. With `text`, the verdict should be plain lines: whether the answer is right, the right answer when it is not, and the sentence about the mistake. `json` stays the default with the output it has today, and the help should explain the choice.

The command has one way to put a verdict on standard output. RunCheck hands the result of VerdictLines to `outputs.Add`, whatever the user wants to do with it, and nothing in CheckSettings could say otherwise, since it holds only the task and the answer. A person gets the same JSON Lines as a script: an object with `correct`, `expected` and `answer`, then one with `error` and `text` for a mistake. The most useful part for that person, the German sentence for the pupil, stands at the end of the second object.

Everything needed for a readable form is already in the Verdict. It has a flag for right or wrong, the right answer and the pupil's answer in the same written form, and the findings with their sentences. So this is purely a question of presentation, and judging does not have to change. I add a second writer, VerdictText, beside VerdictLines, and let a setting choose between the two at the single place where the bytes are handed over.

I considered a plain switch such as `--text`, which would be slightly shorter. An option with a named value is better here, because a script can then state `--format json` explicitly and the help can name the default next to its alternative. The value is mapped to an enum by a small function that returns an empty optional for an unknown name. The apply function of the option turns that into a refusal, which `cli::Parse` reports as a usage error. The option applies to every method, so unlike `--remainder` it has no reason to look at the mode.

For the first line I choose wording in which no number touches a full stop or a comma. German answers use a decimal comma, so a line such as "wrong: 3,2, the right answer is 3,4" would be hard to read. "The answer 3,2 is wrong; 3,4 is right." avoids that. A right answer gets only "The answer … is right.", because the correct value has then already been given.

Take the addition 56 + 78 with the answer 124, where the carry is forgotten. Today the first line is `{"correct":false,"expected":"134","answer":"124"}`, and the second carries the mistake's ID and its sentence as JSON strings. With `--format text` the first line becomes "The answer 124 is wrong; 134 is right." and the next line is the sentence alone. Without the option, or with `--format json`, VerdictLines still produces the bytes, so an existing script reads what it reads now.

For 17 : 5 with `--remainder` and the answer "3 R 2", the verdict's answer is in the method's written form, so the text is the single line "The answer 3 Rest 2 is right." and no sentence follows, since a right answer has no findings. Both values go in through one call of `arg` with two arguments, so neither can be taken for a placeholder of the other. The result is encoded as UTF-8, which matters for the umlauts in the sentences.

The first line goes through `Check::tr` and so follows the user's language, while the finding's text stays German, as it does in the JSON. Someone on an English system will therefore see an English line followed by a German one. I accept that, because the sentence is addressed to the pupil and is not a message of the program. The mistake's ID is left out of the text form: it is a key for programs, and those have the JSON.

The help needs a sentence too, because its long text describes the verdict as JSON Lines. I append a separate translated text after the list of IDs and do not reword the existing one. Qt looks a translation up by the exact source text, so touching the long string would lose its German version until the catalogue is updated. The new texts also need German entries in that catalogue; until they have them, `tr` returns the English source, which is still usable. The comment at the top of the file has to mention the second form as well, and the header's description of RunCheck should follow separately.

The exit statuses do not depend on the format. The text goes through the same `cli::Outputs` object under the same `-` name, so a failed write is handled by the same catch block. Refusals return before the verdict is handed over, and nothing about them is affected by the choice.

A test should compare the whole output for a right and a wrong answer with `--format text`, including the final line break, and check that the exit status equals the one from the JSON run. It should also pin that `--format json` gives the same bytes as no option, and that `--format xml` ends with the usage status, says "--format takes json or text" and leaves standard output empty. Names are compared exactly, so `Text` is refused like `xml`. A last check can confirm that the help mentions `--format` and stays within 80 columns.

@@ -1,6 +1,7 @@
 /*
- * Judges one answer to a written calculation and tells the verdict as JSON Lines and as an exit
- * status. cli::Parse fills a CheckSettings through the tables of operands and options; RunCheck
+ * Judges one answer to a written calculation and tells the verdict as an exit status and as JSON
+ * Lines or, with --format text, as plain text. cli::Parse fills a CheckSettings through the
+ * tables of operands and options; RunCheck
  * then measures and parses the answer, has the task checked, and writes the verdict only when
  * nothing was refused. The functions for --layout, --method and --remainder look at the mode that
  * the MODE operand sets, so operands must be applied before options.
@@ -35,10 +36,24 @@
 // Help lines are kept within this many columns, as the frame keeps its own.
 constexpr qsizetype kHelpWidth = 80;
 
+// How the verdict is written.
+enum class VerdictFormat {
+    Json, // JSON Lines, for a program
+    Text, // plain lines, for a person at a terminal
+};
+
+// The format of that name; none for any other text.
+std::optional<VerdictFormat> VerdictFormatNamed(const QString& name) {
+    if (name == QStringLiteral("json")) return VerdictFormat::Json;
+    if (name == QStringLiteral("text")) return VerdictFormat::Text;
+    return std::nullopt;
+}
+
 struct CheckSettings {
     TaskInput task; // the method, the fields and the options they are read with
     // Kept as typed; RunCheck checks its length first and parses it afterwards.
     QString answer;
+    VerdictFormat format = VerdictFormat::Json;
 };
 
 // An over-long answer is named by this many of its first characters.
@@ -72,6 +87,21 @@
         lines += "{\"error\":" + JsonString(MistakeId(finding.mistake)) +
                  ",\"text\":" + JsonString(finding.text) + "}\n";
     return lines;
+}
+
+// The verdict as plain text: a line in the user's language that judges the answer, then the German
+// sentence of each finding on a line of its own.
+QByteArray VerdictText(const Verdict& verdict) {
+    // Worded so that no number is followed by a comma or a full stop, which could be taken for a
+    // part of it.
+    QString text = verdict.correct
+                       ? Check::tr("The answer %1 is right.").arg(verdict.answer)
+                       : Check::tr("The answer %1 is wrong; %2 is right.")
+                             .arg(verdict.answer, verdict.expected);
+    text += u'\n';
+    for (const Finding& finding : verdict.findings)
+        text += finding.text + u'\n';
+    return text.toUtf8();
 }
 
 // A refused operand in the user's language.
@@ -165,6 +195,16 @@
          s.task.division.remainder = true;
          return {};
      }},
+    {.name = "format",
+     .value = QT_TRANSLATE_NOOP("Check", "NAME"),
+     .help = QT_TRANSLATE_NOOP("Check", "the verdict's form: json (default; JSON Lines) or\n"
+                                        "text (plain lines for a person to read)"),
+     .apply = [](const QString& name, CheckSettings& s) -> Why {
+         const auto format = VerdictFormatNamed(name);
+         if (!format) return Check::tr("--format takes json or text");
+         s.format = *format;
+         return {};
+     }},
 };
 
 const cli::ExitStatus kExits[] = {
@@ -212,7 +252,11 @@
                      "answer with the fewest mistakes (among as many, the commoner one, in\n"
                      "the order below), its text a German sentence for the pupil. The IDs:")
                .arg(cli::MethodNames()) +
-           u'\n' + WrapList(ids, QStringLiteral("  "));
+           u'\n' + WrapList(ids, QStringLiteral("  ")) + u'\n' +
+           // Kept apart from the text above, whose translation is found by its exact wording.
+           Check::tr("With --format text the verdict is plain text instead: a line that says\n"
+                     "whether the answer is right, and the right one when it is not, then the\n"
+                     "German sentence for the pupil without its ID.");
 }
 
 const cli::Program<CheckSettings> kCheck{
@@ -267,7 +311,9 @@
         return kCheckRefused;
     }
     cli::Outputs outputs(console);
-    outputs.Add(QStringLiteral("-"), VerdictLines(verdict));
+    outputs.Add(QStringLiteral("-"), settings.format == VerdictFormat::Text
+                                         ? VerdictText(verdict)
+                                         : VerdictLines(verdict));
     try {
         outputs.Write();
     } catch (const OutputError& e) {
